When CRI_NDIR has to create missing parent folders, it only works for some spellings of the path. With "C:/NOVO/2009" or "\A\B\C", where the parents are missing, the user agrees to the creation and it still fails. A failed attempt can also leave new empty parent folders behind, and the alert only repeats the path.

Missing parents should be created with either separator and with or without a drive. After a failure, the empty folders made by that attempt should be gone. The alert should keep its present first line and add the likely reason where one is known.

CRI_NDIR strips the path, returns true if VERDIR finds the directory, and otherwise asks for consent. After an "S" it calls CRIADIR on the whole path. If that fails, it walks the text, calls CRIADIR on each prefix that ends before a backslash, tries the whole path again, and lets VERDIR decide. The trouble is in that walk and in what happens after it fails.

The walk starts at index 3 and recognises only the backslash. Index 3 is right for "C:\A\B", because the backslash at index 2 belongs to the root. It is an assumption about the shape of the text, though, and nothing before the loop guarantees that shape. The header of the DOS path layer says that both slashes separate levels and that a path may come without a drive, so other shapes are legitimate.

Take "C:/NOVO/2009" with C:\NOVO missing. The first CRIADIR fails because the parent does not exist. The loop then compares every character from index 3 on with a backslash and never finds one, so no parent is created. The second CRIADIR fails for the same reason as the first, and the user gets the "Problemas ao criar a pasta" alert for a directory that could have been created.

The path "\A\B\C" fails in a different way. Its separators are at indexes 0, 2 and 4, and the loop never looks at index 2. The first prefix it tries is "\A\B", whose parent "\A" is still missing, so that call fails and so does the final one. A longer first name such as "\DADOS\X" works, because its second backslash is at index 6. Success therefore depends on the length of a folder name.

I want the levels to come from what a separator means rather than from a fixed start. A position ends a level when it is a separator or the end of the text, and the character just before it is neither a separator nor the drive's colon. Under that rule "C:\" yields no level, a doubled or final separator adds none, and "C:\A\B" yields "C:\A" and "C:\A\B". The two failing examples yield "C:/NOVO" and "C:/NOVO/2009", and "\A", "\A\B" and "\A\B\C".

An alternative is to turn every slash into a backslash first and keep the loop. That solves the first example but not the second, and it changes the path that appears in the alert. Running the path through directoryForm goes further still: it upper-cases the text and applies the field width, which is a storage concern and should not decide whether a folder can be created. Working on prefixes of the given text avoids both effects.

I keep the direct CRIADIR call on the whole path ahead of the walk. It covers the ordinary case, in which only the last level is missing. It also means that a path containing ".." is still tried as a whole before any of its intermediate prefixes is created.

The walk should also remember what it did. Today each result is discarded with a void cast, so after a failure nobody knows which folders are new or where things went wrong. I record the levels for which CRIADIR returned true, and the first level that was refused and still does not exist. The second VERDIR check on a refused level matters because another terminal may create the same folder in between, and that is not an obstacle. A refusal does not end the walk, so VERDIR on the full path remains the final judge, as it is now.

When the full path still does not exist, the recorded levels are removed, deepest first. The user agreed to one directory and is told that it could not be made, so stray empty parents should not remain. This arises when a parent can be created but something below it cannot, for example because the disk fills up. I resolve each level with dos::toHost, which matches existing names case-insensitively, and then call std::filesystem::remove with an error code. That function does not remove a directory that has contents, so anything stored there meanwhile is safe.

Folders that existed before the attempt must never be candidates for removal. The list guarantees this: VERDIR passes over existing levels before CRIADIR is called, so they are never recorded. I also do not report a failed removal, because the alert about the creation is the message the user needs.

The alert keeps its first line, "Problemas ao criar a pasta " followed by the path, since users know that text and a test may well look for it. A second line gives the reason when the code can establish one. If the path names a drive for which dos::driveRoot has no folder, the line says so and names the ZEL_DRIVE_ variable to define. If the refused level is an existing file, the line says that it is a file and not a directory.

For any other refusal I cannot tell the cause, because CRIADIR only answers yes or no. In that case the alert suggests checking write permission and disk space, and it names the refused level first when that level is not the path itself. For "C:\DADOS\2009" where C:\DADOS is a file, today's alert shows only the full path, while the new one adds "C:\DADOS é um arquivo, näo um diretório.". An empty path has no level at all, so it keeps the single line.

The question, its wording and the single "Ok" alert stay where they are, so the sequence of keys a user presses does not change. It would be possible to diagnose an unmapped drive before asking for consent, but that would alter the dialogue for callers such as the directory list and the new-route entry, and the need here does not justify it. The signature and the meaning of the boolean also stay, so those callers need no change.

Tests should use a temporary folder as drive C: and confirm that "C:/NOVO/2009" and "\A\B\C" are created after one "S". Another should place a file where a parent is expected and look for both alert lines, and one should use an unmapped letter. The removal is harder to provoke portably, since it needs a creation that fails below a fresh parent. A name longer than the host file system accepts would probably do it, and the test would then check that the parent is gone.

@@ -4,12 +4,16 @@
  * at start-up. directoryForm is the core: typedDirectory, storedDirectory and findProgramDirectory
  * each call it and act on its dos value or its problem lines. Results land in dataState() members
  * and, through storeInConfig, in the terminal's CONFIG row in area 42, which leaves that area
- * selected. TROCA_NAO checks cells of the directory list, and directoryListWindow supplies the two
- * list windows as static data.
+ * selected. CRI_NDIR creates a missing directory together with the levels above it; when that fails
+ * it takes back the empty levels it made and says what probably stood in the way. TROCA_NAO checks
+ * cells of the directory list, and directoryListWindow supplies the two list windows as static
+ * data.
  */
 #include "data/directories.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/catalogue.h"
 #include "data/data_state.h"
@@ -65,6 +69,58 @@
 using namespace dirs;
 
 namespace {
+
+// Whether `c` separates two levels of a DOS path: users type either slash.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directories on the way to `dir`, from the first one below the root to
+// `dir` itself, each as a prefix of the text given.
+std::vector<std::string> directoryLevels(const std::string& dir) {
+  // "C:\A\B" gives "C:\A" and "C:\A\B"; "\A\B" gives "\A" and "\A\B". A root alone gives nothing,
+  // and a doubled or final separator adds no level.
+  std::vector<std::string> levels;
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i < dir.size() && !isSeparator(dir[i])) continue;
+    // A name ends here unless a separator or the drive's colon comes just before.
+    const char last = dir[i - 1];
+    if (!isSeparator(last) && last != ':') levels.push_back(dir.substr(0, i));
+  }
+  return levels;
+}
+
+// What createLevels did on the way to a directory.
+struct LevelCreation {
+  std::vector<std::string> made;  // the levels it created, the top one first
+  std::string refused;            // the first level that could not be made, "" when none
+};
+
+// Creates each missing level of `dir`, from the top down. Levels that exist
+// already are passed over and not recorded.
+LevelCreation createLevels(const std::string& dir) {
+  LevelCreation out;
+  for (const std::string& level : directoryLevels(dir)) {
+    if (VERDIR(level)) continue;
+    if (CRIADIR(level)) {
+      out.made.push_back(level);
+    } else if (out.refused.empty() && !VERDIR(level)) {
+      // The second VERDIR accepts a level that another terminal created in between.
+      out.refused = level;
+    }
+  }
+  return out;
+}
+
+// Takes back the levels createLevels made, the deepest first. A directory
+// that has received contents meanwhile is not empty and stays.
+void removeLevels(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    const Result<std::string> host = dos::toHost(*level, dos::PathKind::kDirectory);
+    if (!host.ok()) continue;
+    // A failed removal is not reported: the alert about the creation follows anyway.
+    std::error_code ec;
+    (void)std::filesystem::remove(host.value(), ec);
+  }
+}
 
 // The letter the advice proposes: the first one without a folder, from F:
 // on, where the drives of a DOS network began.
@@ -98,6 +154,29 @@
                             : "Mapeie uma letra de drive para ele, por exemplo"_cp),
           "ZEL_DRIVE_" + root.substr(0, 1) + "=" + folder + std::string(", que dá "_cp) + root +
               (above ? name : std::string()) + "."};
+}
+
+// The alert lines (CP850) for a directory that could not be created: the
+// directory, then the reason as far as it can be told. `refused` is the first
+// level that could not be made, "" when there was none to make.
+std::vector<std::string> creationProblem(const std::string& dir, const std::string& refused) {
+  std::vector<std::string> lines = {"Problemas ao criar a pasta " + dir};
+  if (dir.size() >= 2 && dir[1] == ':' && !dos::driveRoot(dir[0])) {
+    const std::string letter = cp850Upper(dir.substr(0, 1));
+    lines.push_back("O drive " + letter +
+                    std::string(": näo tem pasta. Defina ZEL_DRIVE_"_cp) + letter + ".");
+    return lines;
+  }
+  if (refused.empty()) return lines;
+  if (dos::fileExists(refused)) {
+    lines.push_back(refused + std::string(" é um arquivo, näo um diretório."_cp));
+    return lines;
+  }
+  // The cause is not known here. The level is named only when it is not `dir` itself, which the
+  // first line already shows.
+  if (refused != dir) lines.push_back("A primeira pasta recusada foi " + refused + ".");
+  lines.push_back(std::string("Verifique a permissäo de gravaçäo e o espaço em disco."_cp));
+  return lines;
 }
 
 }  // namespace
@@ -188,6 +267,8 @@
   return false;
 }
 
+// The path may use either slash and may come without a drive. When the directory cannot be made,
+// the empty levels created on the way to it are removed again before the alert is shown.
 bool CRI_NDIR(std::string_view path, std::string_view purpose) {
   const std::string dir = withoutBackslash(trim(path));
   if (VERDIR(dir)) return true;
@@ -195,18 +276,14 @@
   if (AVISOSN(std::string("Diretório novo para "_cp) + std::string(purpose) + "? Cria-o ?", 2) !=
       "S")
     return false;
+  // The whole path first: this is enough when only its last level is missing.
   if (CRIADIR(dir)) return true;
-  // The parents may be missing too: each level from below the drive root down,
-  // a level that exists already passed over.
-  for (size_t i = 3; i < dir.size(); ++i) {
-    // Starting at 3 skips the root's backslash at index 2. "C:\A\B\C" creates "C:\A", then
-    // "C:\A\B", then the full path. Failures along the way are ignored, and the final VERDIR
-    // decides the result.
-    if (dir[i] == '\\') (void)CRIADIR(dir.substr(0, i));
-  }
-  (void)CRIADIR(dir);
+  // The parents may be missing too: each level from below the root down. A refused level does not
+  // end the walk, and the final VERDIR decides the result.
+  const LevelCreation levels = createLevels(dir);
   if (VERDIR(dir)) return true;
-  AVISOSN("Problemas ao criar a pasta " + dir, 0);
+  removeLevels(levels.made);
+  AVISOSN(creationProblem(dir, levels.refused), 0);
   return false;
 }
 
